The media player tests probe the player's limits mostly with values far outside them and leave the limits themselves unchecked. A player that picks the wrong picture at the exact millisecond where one follows another, or refuses the quietest permitted volume, would still pass.

Please cover seeks at and around picture boundaries and both ends of the clip, including out-of-range seeks while playing and while stopped. Also cover slow rates and rate changes while paused, the ends of the volume range, and opening empty data or a file without pictures. Existing checks must stay, and the player itself must not change.

The tests already know that the player clamps positions, refuses some rates and volumes, and rejects bad input. What they rarely do is stand on the line between accepted and refused. An off-by-one comparison lives exactly on that line, so values far from it cannot catch one.

The paused seek shows this well. Today the request past the end is 99999, which must show colour 9 and report position 1000. That proves there is a clamp, but not what happens at 999, 1000 or 1001. It also says nothing about the millisecond where one picture hands over to the next.

Take a player whose seek compares with the wrong strictness, so that a position of 100 still selects the picture that started at 0. The request for 99999 gives colour 9 with or without that fault, so the present lines accept it. With the new checks, 99 must give colour 0 and 100 must give colour 1, so the same player fails at 100. The pairs 599 and 600, and 899 and 900, repeat the question in the middle of the clip and at the start of its last picture.

Each of these seeks needs the same steps: request, wait for a new picture, then compare colour, timestamp and position. Writing that out a dozen times with hand-counted arguments to waitFor would be hard to read and easy to get wrong. I therefore put it in a fixture helper, seekAndExpect, which takes the count before the seek and waits for one more. A SCOPED_TRACE names the requested position, because otherwise every failure would point at the same line inside the helper.

The helper also compares the picture's own positionMs with its colour times 100. A seek to 599 should report position 599, while the picture it shows started at 500. Those are two different numbers, and a player that stamped the picture with the seek position would otherwise go unnoticed. The position is read before and after the picture arrives, so that showing a picture cannot quietly move it.

The helper is only sound while nothing else can become due. That is true when the player is paused, and also when it is playing but the manual clock stands still, so I state that condition in its comment. I also order the seeks so that two consecutive ones never land in the same picture. A stale picture then cannot be taken for the right one, and the test does not depend on whether the same picture would be shown twice.

Seeking while playing deserves its own test, because clamping matters more there: the position goes on moving from wherever the seek lands. A request of -1 must land on 0, and the next picture must then arrive after exactly 100 ms. If the player kept -1 as its starting point, 100 ms of clock would bring it only to 99, picture 1 would not be due, and the wait would time out. I check at 99 ms that nothing came and at 100 ms that colour 1 did.

The same test enters the last picture at 999 and then advances the clock by 1 ms. The complete event must not be queued before that step and must be queued after it, once, with the position at 1000. I deliberately seek to 999 and not past the end. Whether a running player that is sent straight to the duration signals completion without any further clock time is a separate question, and the header does not settle it, so I leave it out of the expectations.

For a stopped player, the present lines set 720 and play from there, which is well inside the clip. I add 1001, which must read back as 1000, and then -1, which must read back as 0. MediaPlayer.h says the picture at a new position shows when paused or playing, so a stopped player should render nothing for either request. After a short settle the count must be unchanged, and play must then show colour 0 for the clamped position.

The rate check ends with the rate at 2.0 and the position at 500. A rate below 1 is just as legal, since the header allows any rate above 0. At 0.25, 200 ms of clock adds 50 ms of video, so the position must read 550. Refusing -0.25 and 0.0 must leave 0.25 in force, so another 200 ms gives 600. I chose 0.25 because it is exact in binary, so the comparison needs no tolerance.

Changing the rate while paused is the other case in which time could leak. With the rate set to 4.0 during a pause, 300 ms of clock must leave the position at 600. After play, 25 ms must bring it to 700. If the player applied the new rate to the paused interval, the position would jump by 1200 ms of video and stop at the end of the clip, which is easy to tell apart from 600.

The volume lines reject -10001 and 1 but never try -10000 or 0 as arguments. A player that used strict comparisons would refuse both ends and still pass today. I set each end and its inner neighbour and read each value back. I then offer the extremes of int32_t as well as the nearest bad values, and require that the last accepted volume survives every refusal.

On the opening side, the null pointer with a nonzero size is covered, but no bytes at all is not. An empty vector and a valid pointer with size 0 must both fail and leave the player closed. I only require failure there, using resultFailed, because the header does not say which code an empty buffer gives. A WAVE file is different: kMediaNoVideo is documented for a file without a video stream, and TestVideo::encodeSoundOnly already makes such a file, so I expect that exact code from both openFile and openMemory.

The check that a failed open closes the previous video uses openFile with a missing path. The truncated bytes in cut fail later, inside the container, which is probably a different route through the player. I therefore open the clip from memory, open cut over it, and require that the player is closed and that play and setPositionMs give kMediaNotOpen. Every expectation comes from the header's contract or from values the tests already rely on, so no change to the player should be needed.

@@ -124,6 +124,23 @@
         mPlayer.setFrameSink(&mSink);
     }
 
+    // Seeks and expects one new picture: the one that is up at `position`, where the request must
+    // land. Only for a player that is paused, or playing while the clock stands still, so that no
+    // other picture can become due.
+    void seekAndExpect(int64_t requested, int64_t position, int colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "seek to " << requested << " ms");
+        const size_t before = mSink.count();
+        ASSERT_EQ(mPlayer.setPositionMs(requested), kMediaOk);
+        EXPECT_EQ(mPlayer.positionMs(), position);
+        ASSERT_TRUE(mSink.waitFor(before + 1));
+        const Picture shown = mSink.last();
+        EXPECT_EQ(shown.colour, colour);
+        // The picture carries its own start time, not the position asked for.
+        EXPECT_EQ(shown.positionMs, static_cast<int64_t>(colour) * 100);
+        EXPECT_EQ(mPlayer.positionMs(), position);
+    }
+
     TemporaryDirectory mDirectory;
     std::vector<uint8_t> mBytes;
     // Members are destroyed in reverse order, so the player goes first, before the sink it renders
@@ -186,6 +203,39 @@
     EXPECT_EQ(mPlayer.positionMs(), 1000);
     EXPECT_EQ(mPlayer.state(), MediaState::Playing);
     EXPECT_EQ(mSink.count(), 10u);
+}
+
+TEST_F(MediaPlayerTest, SeeksWhilePlayingStayInsideTheVideoAndRunOnFromThere)
+{
+    openPlayer();
+    ASSERT_EQ(mPlayer.play(), kMediaOk);
+    ASSERT_TRUE(mSink.waitFor(1));
+    seekAndExpect(499, 499, 4);
+    seekAndExpect(500, 500, 5);
+    seekAndExpect(-1, 0, 0);
+    EXPECT_EQ(mPlayer.state(), MediaState::Playing);
+
+    // Time runs on from the clamped position: picture 1 is due after 100 ms, not 101.
+    const size_t before = mSink.count();
+    mClock.advanceMs(99);
+    settle();
+    EXPECT_EQ(mSink.count(), before);
+    mClock.advanceMs(1);
+    ASSERT_TRUE(mSink.waitFor(before + 1));
+    EXPECT_EQ(mSink.last().colour, 1);
+    EXPECT_EQ(mPlayer.positionMs(), 100);
+
+    // Entering the last picture in its last millisecond leaves just that one before the end.
+    seekAndExpect(999, 999, 9);
+    settle();
+    uint32_t event = 0;
+    EXPECT_FALSE(mPlayer.getEvent(event));
+    mClock.advanceMs(1);
+    ASSERT_TRUE(waitForEvent(mPlayer, event));
+    EXPECT_EQ(event, kMediaEventComplete);
+    EXPECT_EQ(mPlayer.positionMs(), 1000);
+    settle();
+    EXPECT_FALSE(mPlayer.getEvent(event));
 }
 
 TEST_F(MediaPlayerTest, PausedPlayerShowsThePictureAtEachNewPositionAndHoldsTime)
@@ -240,6 +290,22 @@
     ASSERT_TRUE(mSink.waitFor(5));
     EXPECT_EQ(mSink.last().colour, 9);
     EXPECT_EQ(mPlayer.positionMs(), 1000);
+
+    // A picture is up from its start to the last millisecond before the next one's start. No two
+    // seeks in a row land in the same picture, so a stale one cannot pass for the right one.
+    seekAndExpect(99, 99, 0);
+    seekAndExpect(100, 100, 1);
+    seekAndExpect(599, 599, 5);
+    seekAndExpect(600, 600, 6);
+    seekAndExpect(899, 899, 8);
+    seekAndExpect(900, 900, 9);
+    // On the ends of the video and one millisecond to either side of them.
+    seekAndExpect(-1, 0, 0);
+    seekAndExpect(999, 999, 9);
+    seekAndExpect(0, 0, 0);
+    seekAndExpect(1000, 1000, 9);
+    seekAndExpect(1, 1, 0);
+    seekAndExpect(1001, 1000, 9);
 }
 
 TEST_F(MediaPlayerTest, RateScalesThePaceAndBackwardRatesAreLeftToTheCaller)
@@ -265,6 +331,26 @@
     EXPECT_EQ(mPlayer.rate(), 2.0);
     mClock.advanceMs(50);
     EXPECT_EQ(mPlayer.positionMs(), 500);
+
+    // Rates below 1 are forward rates too: 200 ms at a quarter of the speed add 50 ms of video,
+    // and refused rates leave that pace alone.
+    ASSERT_EQ(mPlayer.setRate(0.25), kMediaOk);
+    mClock.advanceMs(200);
+    EXPECT_EQ(mPlayer.positionMs(), 550);
+    EXPECT_EQ(mPlayer.setRate(-0.25), kMediaNotImplemented);
+    EXPECT_EQ(mPlayer.setRate(0.0), kMediaInvalidArgument);
+    EXPECT_EQ(mPlayer.rate(), 0.25);
+    mClock.advanceMs(200);
+    EXPECT_EQ(mPlayer.positionMs(), 600);
+
+    // A rate set while paused moves nothing until play, and then counts from there.
+    ASSERT_EQ(mPlayer.pause(), kMediaOk);
+    ASSERT_EQ(mPlayer.setRate(4.0), kMediaOk);
+    mClock.advanceMs(300);
+    EXPECT_EQ(mPlayer.positionMs(), 600);
+    ASSERT_EQ(mPlayer.play(), kMediaOk);
+    mClock.advanceMs(25);
+    EXPECT_EQ(mPlayer.positionMs(), 700);
 }
 
 TEST_F(MediaPlayerTest, RewindingAtTheEndAndPlayingAgainLoops)
@@ -333,6 +419,19 @@
     ASSERT_EQ(mPlayer.play(), kMediaOk);
     ASSERT_TRUE(mSink.waitFor(6));
     EXPECT_EQ(mSink.last().colour, 7);
+
+    // Positions set while stopped are kept inside the video as well, and show nothing until play.
+    ASSERT_EQ(mPlayer.stop(), kMediaOk);
+    const size_t before = mSink.count();
+    ASSERT_EQ(mPlayer.setPositionMs(1001), kMediaOk);
+    EXPECT_EQ(mPlayer.positionMs(), 1000);
+    ASSERT_EQ(mPlayer.setPositionMs(-1), kMediaOk);
+    EXPECT_EQ(mPlayer.positionMs(), 0);
+    settle();
+    EXPECT_EQ(mSink.count(), before);
+    ASSERT_EQ(mPlayer.play(), kMediaOk);
+    ASSERT_TRUE(mSink.waitFor(before + 1));
+    EXPECT_EQ(mSink.last().colour, 0);
 }
 
 TEST_F(MediaPlayerTest, WithoutAVideoEveryCallFailsCleanly)
@@ -363,8 +462,24 @@
     EXPECT_TRUE(resultFailed(player.openMemory(cut, "cut.wmv")));
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(player.openMemory(nullptr, 10, nullptr, "null.wmv"), kMediaInvalidArgument);
+    // No bytes at all, as an empty vector and as a valid pointer with size 0.
+    EXPECT_TRUE(resultFailed(player.openMemory(std::vector<uint8_t>{}, "empty.wmv")));
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_TRUE(resultFailed(player.openMemory(mBytes.data(), 0, nullptr, "empty.wmv")));
+    EXPECT_FALSE(player.isOpen());
+    // A sound file is a sound container, but it has no picture to show.
+    const auto sound = TestVideo::encodeSoundOnly(mDirectory.path() + "sound.wav");
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(player.openFile(mDirectory.path() + "sound.wav"), kMediaNoVideo);
+    EXPECT_EQ(player.openMemory(sound, "sound.wav"), kMediaNoVideo);
+    EXPECT_FALSE(player.isOpen());
 
     // A failed open also closes the video that was open.
+    ASSERT_EQ(player.openMemory(mBytes, "clip.wmv"), kMediaOk);
+    EXPECT_TRUE(resultFailed(player.openMemory(cut, "cut.wmv")));
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_EQ(player.play(), kMediaNotOpen);
+    EXPECT_EQ(player.setPositionMs(10), kMediaNotOpen);
     ASSERT_EQ(player.openFile(mDirectory.path() + "clip.wmv"), kMediaOk);
     EXPECT_EQ(player.openFile(mDirectory.path() + "missing.wmv"), kMediaFileNotFound);
     EXPECT_FALSE(player.isOpen());
@@ -385,6 +500,21 @@
     EXPECT_EQ(mPlayer.setVolume(1), kMediaInvalidArgument);
     ASSERT_EQ(mPlayer.getVolume(volume), kMediaOk);
     EXPECT_EQ(volume, -1500);
+
+    // Both ends belong to the range.
+    for (const int32_t accepted : {0, -1, -10000, -9999})
+    {
+        EXPECT_EQ(mPlayer.setVolume(accepted), kMediaOk) << accepted;
+        ASSERT_EQ(mPlayer.getVolume(volume), kMediaOk);
+        EXPECT_EQ(volume, accepted);
+    }
+    // Just outside or far outside, a refused volume leaves the last accepted one, -9999.
+    for (const int32_t refused : {-10001, 1, INT32_MIN, INT32_MAX})
+    {
+        EXPECT_EQ(mPlayer.setVolume(refused), kMediaInvalidArgument) << refused;
+        ASSERT_EQ(mPlayer.getVolume(volume), kMediaOk);
+        EXPECT_EQ(volume, -9999);
+    }
 }
 
 TEST(MediaPlayer, PlaysToTheEndOnTheRealClock)
